LocationProblems can name a path without saying why it is unusable, and sometimes it blames the wrong cause or reports nothing. A file in a folder that may not be searched counts as missing. A ledger folder gets one sentence for several causes, and a default ledger folder that cannot be created passes unnoticed.

Administrators need the system's reason when a lookup or a permission check fails, instead of "does not exist", and they need to hear what stands in the way of creating the default folder. The sentence for a missing configured folder should stay as it is.

The messages of LocationProblems are what an administrator has to go on when certledger refuses to start, so a wrong or empty cause costs time. Three spots in the present code lose the cause: CheckReadable, which serves files that are only read, the folder test IsWritableDir, and LedgerProblem, which builds on both. The system supplies a reason in each spot, and the code drops it.

CheckReadable asks std::filesystem::status for the file and returns FileState::Missing when exists(status) is false. That covers two different situations. For a file that is not there, the type is not_found. For a lookup that fails for another reason, such as a folder without search permission or a loop of symbolic links, the type is none, and exists is false for that too. The error code holds the real reason, but nothing reads it.

Take site rules at /srv/rules/config.ini, where /srv/rules may not be searched by this user. Under the present lines status fails with EACCES, exists(status) is false and the result is Missing, so the administrator is probably told that a file which can be listed from another account does not exist. With the new test on status_known, the result is Unreadable with the reason "Permission denied". A file that is truly absent has a known status, so it still gives Missing.

I reuse FileState::Unreadable instead of adding a state for failed lookups. That state already carries a reason, because a failed open fills it with strerror, so the callers of CheckReadable most likely print the reason already. A separate state would mean one more case in each switch over the same enum, for a message that would say nearly the same thing.

IsWritableDir has a similar problem, because a bool cannot say which test failed. A missing folder, a plain file in its place, a folder without write permission and a read-only file system all end in "does not exist or cannot be written". I replace it with FolderError, which returns a std::error_code: the lookup's own error, not_a_directory when something else stands there, or the errno of access. An empty code means that a file can be created in the folder. The permission test itself stays W_OK with X_OK.

The sentence for the configured folder keeps its wording, and the reason follows after a colon. For a ledger folder /srv/ledger on a read-only mount, the present text ends at "cannot be written", while the new one ends in "cannot be written: Read-only file system". When the code is no_such_file_or_directory I append nothing, because the sentence already covers absence. That also keeps the most ordinary message exactly as it is for anyone who matches on it.

The worst case is the default folder. LedgerProblem sets madeAtStart when the origin is the installed default and exists is false, and it then skips the folder test, trusting that the folder gets made. MakeDefaultLedgerFolder, however, passes an error code to create_directories and ignores it. The program calls it and then asks LocationProblems, so after a failed creation the folder is still missing, madeAtStart is still true and the folder is tolerated again.

For example, let the default ledger folder be /home/station/Documents, while /home/station exists but is not writable. At present exists gives false, madeAtStart is true and the folder raises no objection, so with a usable template probably nothing is reported at all. The new lines give "the ledger's folder /home/station/Documents does not exist and cannot be created because of /home/station: Permission denied". If /home/station is writable, the missing folder is still accepted, as the header promises for the default documents folder.

I considered letting MakeDefaultLedgerFolder report its failure, but it returns void and its declaration belongs to the header, which other files use. Printing from it would also bypass the list of problems. Looking for the obstacle in LocationProblems works before the attempt as well as after it, so the command that only shows the locations can give the same warning without creating anything.

ObstacleToCreating climbs from the folder to the nearest part of its path that exists and applies FolderError to it. It uses symlink_status, which does not follow a final link. A Documents link whose target is an unmounted share therefore counts as existing, and FolderError then finds its target gone. Following the link would climb past it to a writable home folder and promise a folder that mkdir cannot create there. If a relative path runs out of parents, the climb ends at the working folder.

Whether the default folder is tolerated now depends on no_such_file_or_directory, not on exists being false. This matters when the lookup itself fails, or when part of the path is a plain file, which gives ENOTDIR. In both cases the present lines assume that the folder can be made. The new lines report it with "Permission denied" or "Not a directory", using the same sentence as for a configured folder.

The workbook needs the same care. When it exists but access refuses it, the message stops at "cannot be read and written", so I append the reason. When its lookup fails, for example because the path is a link that points at itself, exists returns false and the code goes on to the template as if the ledger were merely absent. std::filesystem::exists clears its error code for a missing file and leaves it set for a failed lookup, so testing the code right after that branch separates the two.

AccessError takes errno immediately after access and returns it as a code in the generic category. Writing strerror(errno) at the end of a string concatenation would be shorter, but the concatenation may allocate first, and an allocation may change errno. The messages come from error_code::message, which for that category gives the system's usual words for the number.

One effect reaches the caller: a start that went ahead with an impossible default folder now finds a problem in the list, and the program already gives up on a non-empty list. Tests should pin the missing default folder below a writable parent as no problem, and the same folder below a plain file as one. A looping link is a good case for the rules and for the ledger, since it fails for root too, while cases based on permissions have to be skipped there. A missing configured folder should keep its present sentence to the letter.

@@ -2,8 +2,9 @@
  * Decides which paths the program uses, checks whether they are usable and describes them as text.
  * ThisMachine gathers the folders of this process, and ResolveFileLocations combines them with the
  * command line and at most one settings file into a FileLocations. That object is the input of the
- * rest: LocationProblems tests the files, MakeDefaultLedgerFolder creates the default ledger
- * folder, and DescribeLocations lists paths and network settings. Each path carries its origin,
+ * rest: LocationProblems tests the files and adds the system's reason where that tells more,
+ * MakeDefaultLedgerFolder creates the default ledger folder without reporting a failure, and
+ * DescribeLocations lists paths and network settings. Each path carries its origin,
  * which later decides whether a missing ledger folder is tolerated, and its settings line, which
  * error messages put in front.
  */
@@ -133,12 +134,43 @@
     return "";
 }
 
-bool IsWritableDir(const std::filesystem::path& dir)
-{
-    std::error_code error;
-    // Creating a file in a folder takes both write and search permission, hence W_OK with X_OK. A
-    // missing folder or a failed lookup gives false.
-    return std::filesystem::is_directory(dir, error) && access(dir.c_str(), W_OK | X_OK) == 0;
+// Why the path does not grant `mode` (R_OK, W_OK and X_OK, combined as needed); no error when it
+// does. The code is taken at once, before another call can overwrite errno.
+std::error_code AccessError(const std::filesystem::path& path, int mode)
+{
+    if (access(path.c_str(), mode) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Why no file can be created in the folder; no error when one can. A missing folder gives
+// no_such_file_or_directory, and so does a link whose target is gone.
+std::error_code FolderError(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(dir, error);
+    // A failed lookup and a path that names something else both give false; the error tells them
+    // apart.
+    if (error) return error;
+    if (!isFolder) return std::make_error_code(std::errc::not_a_directory);
+    // Creating a file in a folder takes both write and search permission, hence W_OK with X_OK.
+    return AccessError(dir, W_OK | X_OK);
+}
+
+// What stands in the way of creating the missing folder, as "PATH: reason": the nearest part of
+// its path that exists, when nothing can be created in it. None when the folder can be created.
+std::optional<std::string> ObstacleToCreating(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::path nearest = dir;
+    // The link itself is looked at, not its target: a link to an unmounted share exists, and no
+    // folder can be created in its place.
+    while (nearest.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(nearest, error)))
+        nearest = nearest.parent_path();
+    // A relative path whose parts are all missing starts in the working folder.
+    if (nearest.empty()) nearest = ".";
+    const std::error_code folderError = FolderError(nearest);
+    if (!folderError) return std::nullopt;
+    return nearest.string() + ": " + folderError.message();
 }
 
 // A fresh account has no documents folder yet; a configured folder that is missing is more likely
@@ -154,6 +186,8 @@
 {
     if (!IsMadeWhenMissing(locations.ledger)) return;
     std::error_code error;
+    // A failure is not reported here: the folder is then still missing, and LocationProblems looks
+    // for what stands in the way.
     std::filesystem::create_directories(locations.ledger.path.parent_path(), error);
 }
 
@@ -216,6 +250,9 @@
 {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    // A lookup that failed, in a folder that may not be searched for example, does not show that
+    // the file is missing; exists would be false for it all the same.
+    if (!std::filesystem::status_known(status)) return {FileState::Unreadable, error.message()};
     if (!std::filesystem::exists(status)) return {FileState::Missing, {}};
     if (std::filesystem::is_directory(status)) return {FileState::Folder, {}};
     // Without O_NONBLOCK, opening a named pipe for reading would wait until something opens it for
@@ -249,6 +286,27 @@
     return std::nullopt;
 }
 
+// What keeps files from being created in the ledger's folder or, while the default folder is
+// missing, what keeps that folder from being created.
+std::optional<std::string> LedgerFolderProblem(const LocatedPath& ledger)
+{
+    const auto ledgerDir = ledger.path.parent_path();
+    const std::error_code folderError = FolderError(ledgerDir);
+    if (!folderError) return std::nullopt;
+    const std::string folder = "the ledger's folder " + ledgerDir.string();
+    const bool missing = folderError == std::errc::no_such_file_or_directory;
+    // Only the default folder may be absent, and only where it can be created. If it exists, or
+    // the path was named explicitly, the folder has to be a writable directory already.
+    if (missing && IsMadeWhenMissing(ledger)) {
+        const auto obstacle = ObstacleToCreating(ledgerDir);
+        if (!obstacle) return std::nullopt;
+        return AtItsLine(ledger, folder + " does not exist and cannot be created because of " + *obstacle);
+    }
+    const std::string problem = folder + " does not exist or cannot be written";
+    // The sentence covers a missing folder as it stands; any other cause is added to it.
+    return AtItsLine(ledger, missing ? problem : problem + ": " + folderError.message());
+}
+
 std::optional<std::string> LedgerProblem(const LocatedPath& ledger, const LocatedPath& templateFile)
 {
     std::error_code error;
@@ -256,19 +314,17 @@
     if (std::filesystem::is_directory(ledger.path, error))
         return AtItsLine(ledger, workbook + " is a folder; name the workbook in it, such as " +
                                      (ledger.path / LEDGER_NAME).string());
-    const auto ledgerDir = ledger.path.parent_path();
-    // Only the default folder may be absent. If it exists, or the path was named explicitly, the
-    // folder has to be a writable directory already.
-    const bool madeAtStart = IsMadeWhenMissing(ledger) && !std::filesystem::exists(ledgerDir, error);
-    if (!madeAtStart && !IsWritableDir(ledgerDir))
-        return AtItsLine(ledger, "the ledger's folder " + ledgerDir.string() + " does not exist or cannot be written");
+    if (auto problem = LedgerFolderProblem(ledger)) return problem;
     // An existing ledger settles the matter here: its template is not examined, since one is
     // needed only when the workbook is missing.
     if (std::filesystem::exists(ledger.path, error)) {
-        if (access(ledger.path.c_str(), R_OK | W_OK) != 0)
-            return AtItsLine(ledger, workbook + " cannot be read and written");
+        if (const std::error_code denied = AccessError(ledger.path, R_OK | W_OK))
+            return AtItsLine(ledger, workbook + " cannot be read and written: " + denied.message());
         return std::nullopt;
     }
+    // exists clears the error for a file that is merely missing, so one that is left means that the
+    // lookup failed, and the template would not help.
+    if (error) return AtItsLine(ledger, workbook + " cannot be looked up: " + error.message());
     const std::string madeFrom = workbook + " does not exist and its template " + templateFile.path.string();
     const FileCheck check = CheckReadable(templateFile.path);
     switch (check.state) {
